The folder listings that the updater tests compare cannot show a symbolic link. A link to a folder reads like a real folder, and a link to a file reads like a file with that content. A swap or recovery that turned a user's link into a plain folder could therefore pass, and the recovery test has to delete its planted link before it compares anything. The listings should show a link as a link, together with where it leads. The install and recovery tests should check that such links stay and that what they lead to is unharmed.

`tree` turns a folder into sorted lines of text, and tests judge an installation by comparing those lines. It has two forms: `path=content` when `e.is_regular_file()` holds, and `path/` for anything else. `is_regular_file()` on a directory entry follows links, so the form is chosen by what a link leads to and not by the link itself. The comment above the function admits that links to folders are listed, but the line they produce does not say that they are links.

Take a folder with a link `to-file` that holds `real/letter.txt`, where that file contains `hello`. The present code gives `to-file=hello`, which is exactly the line for an ordinary file with the same content. With links handled first, the line becomes `to-file -> real/letter.txt`. A link `saves` to a folder outside the installation gives `saves/` today, the same as a real folder called `saves`, and then gives `saves -> ` followed by the path stored in the link.

The weakness matters most for a link to a folder. The iterator does not enter it, so a linked `saves` and an empty real `saves` produce identical listings. An install that replaced the link with an empty folder would cut the user off from the files behind it, and a comparison of listings before and after would still succeed.

The recovery test already works around this. It plants a link with the name of a proper swap, checks with `fs::is_symlink` that the link is still there, and then removes it before the comparison because it would show up as a plain `/` line. As a result, the full listing of the installation leaves out one of the entries that recovery is meant to leave alone. Once links have their own form, the removal has no purpose, and the expected list can contain the link with its target.

I want the distinction in `tree` itself. Another way is to add `fs::is_symlink` checks to the tests that plant links, as the recovery test does. Each such check covers one name that somebody thought of, while a listing covers unexpected entries too. An optional parameter that turns link lines on would keep the old form as the default, and the ambiguity would stay in the tests that forgot to ask. A separate form for every link is simpler and makes the existing before-and-after comparisons stricter without touching them.

The order of the questions matters. `e.is_symlink()` has to be asked before `is_regular_file()`, or links to files would still be read through. The target comes from `fs::read_symlink`, which returns the text stored in the link without resolving it. A relative target therefore stays relative, and a dangling link can be listed as well: today a link to `nowhere` yields `to-nothing/`, and afterwards it yields `to-nothing -> nowhere`. The iterator's behaviour does not change, so the contents behind a link to a folder still stay out of the listing.

Lines for real files and folders keep their exact text, so expected lists without links remain valid. Any other comparison that meets a link will see the new form; since both sides of a before-and-after comparison come from the same function, I expect those to hold, but the rest of the tests still have to be checked for a hand-written line that describes a link.

The fixture's installation is the natural place for a link that an install must respect. I plan to put a `saves` folder with a `world.txt` under `user` in the temporary directory and link it from the installation as `saves`. The updater's contract is that a package's top-level entries take the place of entries with the same name, and this package has no `saves`, so the link must survive. The successful install then expects the `saves` line in its place between `resources` and `tarnwick-launcher`. Other tests that take this installation and compare it before and after probably gain the same protection with no further work.

Seeing the link is only half of the promise, because its target could be emptied or filled while the link itself stays. After the install I therefore also compare the listing of `user`, which must hold just `saves/` and `saves/world.txt` with its content. The recovery test gets the same treatment for `elsewhere`: its file is already read back, and a listing shows in addition that nothing was put beside it. Recovery is documented to leave alone whatever is not named and placed as a swap is, so both expectations follow from the present behaviour.

The helper deserves a small test of its own, since so many verdicts rest on it. It should pin a real folder and file, a link to a folder outside the root, a relative link to a file and a dangling link, all in one exact list. That list also proves that `letter.txt` behind the folder link does not appear. If someone later swaps the two questions around, this test names the cause directly, where otherwise no install or recovery comparison would fail, since the links there lead to folders.

@@ -99,18 +99,28 @@
     test::write_file(folder / "resources/old-only.txt", "old");
     test::write_file(folder / "resources/THIRD-PARTY-NOTICES.txt", "old notices");
     test::write_file(folder / "launcher.log", "kept");
+    // A folder that the user keeps elsewhere and has linked into the installation. The package has
+    // no entry of that name, so the link has to stay a link and its target has to stay as it is.
+    test::write_file(dir / "user/saves/world.txt", "the user's world");
+    fs::create_directory_symlink(dir / "user/saves", folder / "saves");
     return {folder, folder / "tarnwick-launcher", {"--serve"}};
   }
 };
 
-// Flattens a folder into lines that compare and print easily: "path=content" for a regular file
-// and "path/" for anything else. File modes are not part of it. Links to folders are listed but
-// not entered, as the iterator does not follow them by default.
+// Flattens a folder into lines that compare and print easily: "path -> target" for a link, with the
+// target as the link holds it, "path=content" for a regular file and "path/" for anything else.
+// File modes are not part of it. Links to folders are listed but not entered, as the iterator does
+// not follow them by default.
 std::vector<std::string> tree(const fs::path& root) {
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    out.push_back(e.path().lexically_relative(root).string() +
-                  (e.is_regular_file() ? "=" + test::read_file(e.path()) : "/"));
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    // Asked first, because is_regular_file() follows a link and would answer for its target.
+    if (e.is_symlink())
+      out.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+    else
+      out.push_back(name + (e.is_regular_file() ? "=" + test::read_file(e.path()) : "/"));
+  }
   // Directory iteration has no defined order, so two equal trees could otherwise compare as
   // different.
   std::sort(out.begin(), out.end());
@@ -118,6 +128,26 @@
 }
 
 }  // namespace
+
+// The listing that the tests below judge folders by: a link is told from the file or folder it
+// leads to, a dangling one is listed too, and nothing behind a link appears.
+TEST(TreeListing, TellsLinksFromFilesAndFolders) {
+  test::TempDir dir;
+  const fs::path root = dir / "root";
+  test::write_file(dir / "outside/letter.txt", "hello");
+  test::write_file(root / "real/letter.txt", "hello");
+  fs::create_directory_symlink(dir / "outside", root / "to-folder");
+  fs::create_symlink("real/letter.txt", root / "to-file");
+  fs::create_symlink("nowhere", root / "to-nothing");
+  const std::vector<std::string> expected = {
+      "real/",
+      "real/letter.txt=hello",
+      "to-file -> real/letter.txt",
+      "to-folder -> " + (dir / "outside").string(),
+      "to-nothing -> nowhere",
+  };
+  EXPECT_EQ(tree(root), expected);
+}
 
 TEST_F(UpdaterFixture, CheckOffersOnlyWhatTheRuleTakes) {
   feed.publish("stable/latest.json", "1.0.6", new_launcher());
@@ -296,10 +326,13 @@
       "resources/THIRD-PARTY-NOTICES.txt=new notices",
       "resources/client/",
       "resources/client/tarnwick-client-1.21.1.jar=jar",
+      "saves -> " + (dir / "user/saves").string(),
       "tarnwick-launcher=#!/bin/sh\necho new\n",
   };
   EXPECT_EQ(seen_at_restart, expected);
   EXPECT_EQ(tree(at.folder), expected);
+  // The listing above stops at the link, so the folder behind it is looked at on its own.
+  EXPECT_EQ(tree(dir / "user"), (std::vector<std::string>{"saves/", "saves/world.txt=the user's world"}));
   EXPECT_NE(fs::status(at.executable).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_FALSE(fs::exists(p.file));  // nothing outlives the restart
 }
@@ -698,9 +731,8 @@
   // The link stays, and nothing it leads to was touched.
   EXPECT_TRUE(fs::is_symlink(folder / (".update-" + other + "-2")));
   EXPECT_EQ(test::read_file(dir / "elsewhere/new/a"), "a");
-  // Taken away before the listing, where a link to a folder would show up as a plain "/" line.
-  // fs::remove deletes the link itself and not its target.
-  fs::remove(folder / (".update-" + other + "-2"));
+  // Nothing was put beside that file either.
+  EXPECT_EQ(tree(dir / "elsewhere"), (std::vector<std::string>{"new/", "new/a=a"}));
   // The expected names contain process ids and a token that vary from run to run, so their order
   // cannot be written down beforehand; sorting brings them into the order that tree() uses.
   auto sorted = [](std::vector<std::string> v) {
@@ -712,6 +744,7 @@
   // process is dead or alive.
   EXPECT_EQ(tree(folder), sorted({
                               ".update-" + other + "-1=a file",
+                              ".update-" + other + "-2 -> " + (dir / "elsewhere").string(),
                               ".update-" + other + "-3/",
                               ".update-" + other + "-3/entries=" + std::string("../escape\0", 10),
                               ".update-" + other + "-3/new/",
